The clipboard benchmarks claim to cover each edit "with its undo", but the undo of a duplicate runs outside the timed region, and no figure covers a redo of a paste, duplicate, move across, apply defaults or paste formatting. A replay that grows faster than the number of fields would go unnoticed.

We want separate undo and redo figures for these five edits at the usual sizes. Paste and paste formatting also need them with ten fields to a strip. A run whose edit logged nothing, or whose replay stopped part-way, must fail instead of reporting a time. Existing figures must keep their meaning.

The opening comment promises that the edits are measured "each with its undo", and that each is one pass over what it copies, pastes or removes. The comment above the duplicate benchmark says something else: the duplicate is undone outside the timed region. The undo there is cleanup that prepares the next iteration, so its cost never reaches the reported figure. The paste, move and formatting benchmarks probably follow the same pattern, since each iteration needs the document back as it was.

This matters because a replay does different work from the command. Undoing a paste removes the pasted fields, and redoing it makes them again from what the log kept. A lookup per field that scans the whole strip could make either replay quadratic while the paste itself stays linear. With the present figures nobody would see that, because the slow part sits in paused time.

I want one figure for the undo and one for the redo of each edit. A single figure for the pair would be shorter to write, but a rise in it would not say which direction is at fault. For a paste, one direction removes fields and the other creates them, so they can easily scale differently.

I do not want to move the undo into the timed region of the existing benchmarks. That would change what the names already in use measure, and comparisons with earlier figures would become meaningless. Separate benchmarks leave those alone and give the replays names of their own, such as `BM_UndoPaste` and `BM_RedoPaste`.

All the new benchmarks share one loop, so I put it in `ReplayEdit`. The caller performs the edit once, untimed, and `ReplayEdit` then undoes and redoes it in every iteration. The two operations restore each other's starting point, so neither the selection nor the payload has to be prepared again. `TimedReplay` says which half is timed, and the other half runs with the timer paused.

The number of steps comes from `UndoCount()` after the edit rather than from a constant 1. I do not want to assume that every command logs exactly one step. Both document builders start with an empty undo log, so after a single edit the whole log is that edit. For apply defaults and paste formatting the preparation also changes a colour, so I undo everything before making the edit that is to be replayed.

There is a trap in `ExecuteEditCmd`: it answers 1 even when the command is disabled, and `Run` only checks the status. A disabled paste would therefore pass, and the loop would time `Undo(0)` and `Redo(0)`. Such a figure looks excellent and means nothing. `ReplayEdit` reads the step count first and calls `SkipWithError` when it is 0.

A second trap is in the undo log. `Undo` and `Redo` raise when the manager fails, but a step the manager keeps where it was simply ends the call. A replay that stops part-way would then report the time of part of the work. After the undo I require `UndoCount()` to be 0, and after the redo I require it to equal `steps`. Checking the undo before asking for the redo also avoids requesting more redo steps than there are.

Both checks run while the timer is paused, so they add nothing to either figure. When the undo is timed, the pause begins right after `Undo` and lasts through the redo. When the redo is timed, the timer pauses for the undo and its check, resumes for `Redo`, and pauses again for the last check. Returning after `SkipWithError` is safe in a paused state and leaves the loop as the library expects.

Take a paste of 1000 fields that logs one step. The paste benchmark today gives a figure for the paste, and no benchmark gives one for its redo. With the new code `steps` is 1. `Undo(1)` brings the count to 0, `Redo(1)` brings it back to 1, and `BM_UndoPaste/1000` and `BM_RedoPaste/1000` each report their own half. If the paste were disabled, `steps` would be 0 and both would fail with "the edit logged no undo step".

The fields of many strips take a different route through a paste, each landing in its own strip, and the opening comment already singles out paste and paste formatting for the ten-to-a-strip layout. Their replays get the same variant through the `spread` argument. Duplicate, move across and apply defaults stay with the single detail strip. I also leave out a replay for the duplicate inside a host's batch, because once that batch is accepted I expect its undo to be an ordinary one, though I have not confirmed it.

Each new benchmark is registered with 1000, 10000 and 100000 fields, in milliseconds and with `Complexity()`, like its neighbours. The fitted curve is the point, since a replay that is not linear shows up there. The cost is a longer full run, because the document is built again whenever the library calls the function. The replay itself needs no new command per iteration, which keeps the untimed part small.

The opening comment has to change too. It should name the undo and the redo of each edit but the copy, and mention apply defaults and paste formatting, which are measured but not listed. The delete needs no new benchmark: `BM_UndoDelete` times its undo, and `BM_DeleteUndoRedo` includes its redo.

No separate test is needed, because the checks inside `ReplayEdit` pin down what matters: the edit logged something, the undo took all of it back, and the redo made all of it again. They compare step counts rather than fields, so they do not prove that every field returned with its properties. That belongs in tests of the undo log, and a benchmark only has to be sure it timed the whole replay.

@@ -28,9 +28,10 @@
 
 // The clipboard commands over a detail strip of N text fields (copy, paste and paste formatting
 // also over N fields ten to a strip): copy, paste into another strip, duplicate, delete in random
-// selection order, moving across, each with its undo, a duplicate inside a host's batch, and the
-// paste query of a toolbar refresh with an N-field payload on the clipboard. Each is one pass over
-// what it copies, pastes or removes.
+// selection order, moving across, apply defaults and paste formatting, the undo and the redo of
+// each but the copy, a duplicate inside a host's batch, and the paste queries of a toolbar refresh
+// with an N-field payload on the clipboard. Each is one pass over what it copies, pastes, changes
+// or removes, and so is each undo and redo.
 namespace rw {
 namespace {
 
@@ -82,6 +83,40 @@
     RWStatus status = RWStatus::Failed;
 };
 
+// The half of a replay that is timed; the other half runs outside the timed region.
+enum class TimedReplay { Undo, Redo };
+
+// Undoes and redoes the edit just made, once an iteration, timing one of the two. The edit is every
+// step the undo log holds. A disabled command answers Done and logs nothing, and a step the undo
+// manager keeps where it was ends a replay early without raising: either would time less than the
+// whole edit, so both fail the benchmark.
+void ReplayEdit(benchmark::State& state, Clipboarded& fields, TimedReplay timed) {
+    CRWUndoStack& undoStack = *fields.Document().UndoStack();
+    const int32_t steps = undoStack.UndoCount();
+    if (steps == 0) {
+        state.SkipWithError("the edit logged no undo step");
+        return;
+    }
+    for (auto _ : state) {
+        if (timed == TimedReplay::Redo) state.PauseTiming();
+        undoStack.Undo(steps);
+        if (timed == TimedReplay::Undo) state.PauseTiming();
+        if (undoStack.UndoCount() != 0) {
+            state.SkipWithError("a step of the edit was not undone");
+            return;
+        }
+        if (timed == TimedReplay::Redo) state.ResumeTiming();
+        undoStack.Redo(steps);
+        if (timed == TimedReplay::Redo) state.PauseTiming();
+        if (undoStack.UndoCount() != steps) {
+            state.SkipWithError("a step of the edit was not redone");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    bench::Sized(state, state.range(0));
+}
+
 void CopyFields(benchmark::State& state, bool spread) {
     Clipboarded fields(state.range(0), spread);
     fields.Select(fields.ids);
@@ -115,6 +150,22 @@
 void BM_PasteFields(benchmark::State& state) { PasteFields(state, false); }
 void BM_PasteFieldsTenPerStrip(benchmark::State& state) { PasteFields(state, true); }
 
+// One paste, by either route, made outside the timed region: the pasted fields taken away by the
+// undo and made again by the redo.
+void ReplayPaste(benchmark::State& state, bool spread, TimedReplay timed) {
+    Clipboarded fields(state.range(0), spread);
+    fields.Select(fields.ids);
+    fields.Run(kCopy);
+    fields.selection->SelectSubsection(fields.other, fields.errorInfo, fields.status);
+    fields.Run(kPaste);
+    ReplayEdit(state, fields, timed);
+}
+
+void BM_UndoPaste(benchmark::State& state) { ReplayPaste(state, false, TimedReplay::Undo); }
+void BM_RedoPaste(benchmark::State& state) { ReplayPaste(state, false, TimedReplay::Redo); }
+void BM_UndoPasteTenPerStrip(benchmark::State& state) { ReplayPaste(state, true, TimedReplay::Undo); }
+void BM_RedoPasteTenPerStrip(benchmark::State& state) { ReplayPaste(state, true, TimedReplay::Redo); }
+
 // Duplicated, alone or inside one batch the host opened and accepts; undone outside the timed
 // region. Inside the batch each copy reads back from the definition what it sent.
 void DuplicateFields(benchmark::State& state, bool inHostBatch) {
@@ -140,6 +191,17 @@
 void BM_DuplicateFields(benchmark::State& state) { DuplicateFields(state, false); }
 void BM_DuplicateFieldsInAHostBatch(benchmark::State& state) { DuplicateFields(state, true); }
 
+// One duplicate, outside any host's batch, made outside the timed region and replayed.
+void ReplayDuplicate(benchmark::State& state, TimedReplay timed) {
+    Clipboarded fields(state.range(0));
+    fields.Select(fields.ids);
+    fields.Run(kDuplicate);
+    ReplayEdit(state, fields, timed);
+}
+
+void BM_UndoDuplicate(benchmark::State& state) { ReplayDuplicate(state, TimedReplay::Undo); }
+void BM_RedoDuplicate(benchmark::State& state) { ReplayDuplicate(state, TimedReplay::Redo); }
+
 // Deleted in a random selection order, undone and redone; undone again outside the timed region.
 void BM_DeleteUndoRedo(benchmark::State& state) {
     Clipboarded fields(state.range(0));
@@ -189,6 +251,19 @@
     }
     bench::Sized(state, state.range(0));
 }
+
+// One move into the report header strip, made outside the timed region and replayed: each way
+// removes every field from one strip and makes it in the other.
+void ReplayMoveAcross(benchmark::State& state, TimedReplay timed) {
+    Clipboarded fields(state.range(0));
+    fields.Select(fields.ids);
+    fields.selection->CutAndPaste(fields.other->ID(), 0.125, 0.125, fields.errorInfo, fields.status);
+    fields.Check();
+    ReplayEdit(state, fields, timed);
+}
+
+void BM_UndoMoveAcross(benchmark::State& state) { ReplayMoveAcross(state, TimedReplay::Undo); }
+void BM_RedoMoveAcross(benchmark::State& state) { ReplayMoveAcross(state, TimedReplay::Redo); }
 
 // A toolbar asking for paste a thousand times with the N-field payload on the clipboard: only the
 // payload's first bytes are read.
@@ -256,6 +331,36 @@
 
 void BM_PasteFormatting(benchmark::State& state) { PasteFormatting(state, false); }
 void BM_PasteFormattingTenPerStrip(benchmark::State& state) { PasteFormatting(state, true); }
+
+// The same two commands made once outside the timed region and replayed. What prepared them is
+// undone first, so that the undo log holds the command alone.
+void ReplayApplyDefaults(benchmark::State& state, TimedReplay timed) {
+    Clipboarded fields(state.range(0));
+    GiveFirstFieldAnotherColour(fields);
+    fields.Run(kSetDefaults);
+    UndoAll(fields);
+    fields.Select(fields.ids);
+    fields.Run(kApplyDefaults);
+    ReplayEdit(state, fields, timed);
+}
+
+void BM_UndoApplyDefaults(benchmark::State& state) { ReplayApplyDefaults(state, TimedReplay::Undo); }
+void BM_RedoApplyDefaults(benchmark::State& state) { ReplayApplyDefaults(state, TimedReplay::Redo); }
+
+void ReplayPasteFormatting(benchmark::State& state, bool spread, TimedReplay timed) {
+    Clipboarded fields(state.range(0), spread);
+    GiveFirstFieldAnotherColour(fields);
+    fields.Run(kCopy);
+    UndoAll(fields);
+    fields.Select(fields.ids);
+    fields.Run(kPasteFormatting);
+    ReplayEdit(state, fields, timed);
+}
+
+void BM_UndoPasteFormatting(benchmark::State& state) { ReplayPasteFormatting(state, false, TimedReplay::Undo); }
+void BM_RedoPasteFormatting(benchmark::State& state) { ReplayPasteFormatting(state, false, TimedReplay::Redo); }
+void BM_UndoPasteFormattingTenPerStrip(benchmark::State& state) { ReplayPasteFormatting(state, true, TimedReplay::Undo); }
+void BM_RedoPasteFormattingTenPerStrip(benchmark::State& state) { ReplayPasteFormatting(state, true, TimedReplay::Redo); }
 
 // A toolbar asking for paste formatting a thousand times with the N-field payload on the
 // clipboard: the payload is read at the first query after the copy only.
@@ -314,6 +419,20 @@
 BENCHMARK(BM_PasteFormattingTenPerStrip)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PasteFormattingQueryRefresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PasteFormattingQueryAfterCopy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UndoPaste)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RedoPaste)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UndoPasteTenPerStrip)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RedoPasteTenPerStrip)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UndoDuplicate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RedoDuplicate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UndoMoveAcross)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RedoMoveAcross)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UndoApplyDefaults)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RedoApplyDefaults)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UndoPasteFormatting)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RedoPasteFormatting)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UndoPasteFormattingTenPerStrip)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RedoPasteFormattingTenPerStrip)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace rw
